The review render test cannot build: it calls `WypelnijKalkulacje` without the calculation document that the function takes. It also proves too little when it runs. It checks nothing itself, ignores screenshots that fail to save, needs its output directory to exist already, and leaves only PDFs of the printouts.

Make it render from the sheet's current calculation, create the output directory, and fail when an image cannot be written. Each printout should also come out as one picture per page, and stdout should give its page count and any items reaching outside the printable area.

The first problem is that `Form7->WypelnijKalkulacje()` is called with no argument. `TForm7` declares that function with one parameter, a `const costing::CalculationDocument&`, and has no overload without it. The call therefore does not match, and no render can happen until that is put right. `TForm1` offers `printedCalculation()`, which returns the job on the sheet as it stands now, so it supplies exactly the value that the printout needs.

I could build a `CalculationDocument` by hand in the test, but `fill` already plants its texts in the sheet's controls and its rows in `Form4->papkol`. A handmade document would bypass both and render something that the program never produces. Taking the document from `Form1` right after `fill(lines)` keeps the sheet, its paper table and the printout on one path.

That step also gives me a cheap check. The paper table is emptied before each fill, and the document should then hold exactly the lines that were just planted. I compare `calculation.paper.size()` with `lines`, so the pass for calc3 expects 3 and the pass for calc7 expects 7. If the emptying stopped working, the second pass would carry 10 lines. At present that would only show to someone counting rows in the PDF.

The second problem is the output directory. The path comes from `TV_RENDER_DIR` or falls back to `/tmp/r7render`, and nothing here creates it. With the fallback on a clean machine, the first `writePdf` aims at `/tmp/r7render/calc3.pdf` in a directory that does not exist, and `writePdf` raises `EFileError` on failure. `QDir().mkpath(dir)` solves this, because it makes missing parents and also returns true when the directory is already there. I assert its result, since nothing after that point is useful without a place to write. If the variable is set but empty, `mkpath` returns false and the test stops there, where today the path would become `/calc3.pdf` in the root directory.

The third problem is the screenshots. `preview.grab().save(...)` returns a bool, and all three calls drop it. If `preview2.png` cannot be written, the test still goes on, and the reviewer may be looking at an older picture. The same pair of a 100 ms wait and a grab stands there three times, so one helper, `shoot`, fits well: it waits, grabs, saves and expects success, with the path in the failure message. The three file names stay as they are, and so does the order of page and zoom changes between the shots.

For the printouts themselves, a PDF is a good final product but awkward for a quick look or for comparing two runs side by side. `paintPage` draws a laid-out page on any painter, and the PDF writer and the printer use the same function. I can therefore give it a `QImage` and get a picture of the same layout. The alternative would be to grab more preview windows, but those pictures depend on window size, zoom and scrolling, and include the window's controls.

I choose two pixels per design unit. An A4 page of 793.7 by 1122.5 units then becomes an image of 1587 by 2245 pixels, which is enough to judge small Tahoma text without zooming. The image has to be filled with white first, because a new `QImage` has undefined contents. The pages are numbered from 1, so the file names follow `page.number`: the first page of calc7 becomes `calc7-p1.png`.

Numbered files bring one trap. If an earlier run gave a printout two pages and the current one gives it a single page, the old `calc7-p2.png` would stay behind and look like current output. The render step therefore first deletes the files in the output directory that match that printout's own `-p*.png` pattern. Other files there are not touched by it, and the PDF is simply replaced by `writePdf`.

The remaining question is how to point the reviewer at layout faults. The laid-out items carry their rectangles relative to the printable area, so it is simple to find those that start before zero or end beyond `contentSize`. With 10 mm margins the content of an A4 page is about 718.1 units wide. A text from 700 to 730 would be listed with its page, name and coordinates, while one ending at 718.3 would not, because I allow half a unit for rounding.

I deliberately print these items and do not turn them into failures. The texts that `fill` plants are partly extreme, and I have not established that every item stays inside the area today. Whether an overrun matters is also the judgement that this visual check exists for. I avoid `QRectF::contains` here, because it returns false for a rectangle of zero width, so every vertical rule would be reported. Comparing the four edges directly treats rules and texts alike.

Since calc3, calc7 and the blank form all need the same treatment, one function, `renderReport`, lays the report out once and uses those pages for the PDF, the pictures and the listing. Laying it out separately for each output would leave room for them to differ. It also asserts that there is at least one page and prints the page count, which shows at once whether the seven-line job spills over.

The comment on the `Render` class says that it asserts nothing, and that becomes false, so it has to describe the new behaviour. What the test should pin down is limited to facts that hold on any machine: the directory can be made, the document has the planted number of paper lines, each printout has a page, and each picture is saved. The appearance itself stays with the person looking at the output.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -26,8 +28,49 @@
     for (const auto& [name, value] : fields) table.fieldByName(name).setAsString(value);
     table.post();
 }
-// Writes the calculation printout for two line counts, plus the blank form, to PDF, and saves
-// screenshots of the report preview; it asserts nothing.
+// Saves each page as <stem>-p<number>.png, drawn by the same paintPage as the PDF and the print.
+void savePageImages(const QVector<LaidOutPage>& pages, const QString& stem) {
+    constexpr double scale = 2; // pixels per design unit
+    for (const LaidOutPage& page : pages) {
+        QImage image((page.paperSize * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintPage(painter, page, scale);
+        painter.end();
+        const QString file = QStringLiteral("%1-p%2.png").arg(stem, QString::number(page.number));
+        EXPECT_TRUE(image.save(file)) << qPrintable(file);
+    }
+}
+// Lists on stdout the items that reach outside the printable area: places to look at, not failures.
+void listOverruns(const QVector<LaidOutPage>& pages, const QString& name) {
+    constexpr double slack = 0.5; // design units, for rounding
+    for (const LaidOutPage& page : pages) {
+        for (const LaidOutItem& item : page.items) {
+            // Edge by edge: QRectF::contains takes no rule of zero width.
+            const QRectF& r = item.rect;
+            if (r.left() >= -slack && r.right() <= page.contentSize.width() + slack && r.top() >= -slack &&
+                r.bottom() <= page.contentSize.height() + slack)
+                continue;
+            printf("%s p%d outside: %s \"%s\" x=%.1f..%.1f y=%.1f..%.1f\n", qUtf8Printable(name), page.number,
+                   qUtf8Printable(item.name), qUtf8Printable(item.text), r.left(), r.right(), r.top(), r.bottom());
+        }
+    }
+}
+// Lays the report out once and writes those pages as <name>.pdf and as one picture each.
+void renderReport(Report& report, const QString& dir, const QString& name) {
+    // Pictures of an earlier run that had more pages would pass for current ones.
+    QDir out(dir);
+    for (const QString& stale : out.entryList({name + "-p*.png"}, QDir::Files)) out.remove(stale);
+    const QVector<LaidOutPage> pages = layoutReport(report);
+    ASSERT_FALSE(pages.isEmpty()) << qPrintable(name);
+    printf("%s: %d page(s)\n", qUtf8Printable(name), int(pages.size()));
+    writePdf(pages, dir + "/" + name + ".pdf");
+    savePageImages(pages, dir + "/" + name);
+    listOverruns(pages, name);
+}
+// Renders the calculation printout for two line counts, plus the blank form, to PDF and page
+// pictures, and saves screenshots of the report preview. It checks that the output is made; how
+// it looks is for the reviewer.
 class Render : public tvtest::AppFixture {
 protected:
     void prepareData() override {
@@ -45,6 +88,11 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
         else if (auto* lookup = qobject_cast<tv::DBLookupComboBox*>(w)) lookup->setText(text);
         else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(text);
+    }
+    // Saves the preview as it looks now; the short wait lets the window paint before the grab.
+    static void shoot(tv::ui::ReportPreview& preview, const QString& file) {
+        QTest::qWait(100);
+        EXPECT_TRUE(preview.grab().save(file)) << qPrintable(file);
     }
     static void fill(int lines) {
         // Every field from Edit1 to Edit79 gets a distinct figure, n x 37 followed by ",25" (Edit2
@@ -78,30 +126,30 @@
     printf("zysk=%f podatek=%f narzut=%f\n", textWidth(tahoma(10), "Zysk od robocizny bezp.:"), textWidth(tahoma(10), "Pozycje 1-4 razem netto:"), textWidth(tahoma(10), "Narzut do materiału:"));
     // The output directory comes from TV_RENDER_DIR, with a fixed temp directory as fallback.
     const QString dir = qEnvironmentVariable("TV_RENDER_DIR", "/tmp/r7render");
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     for (int lines : {3, 7}) {
         // The paper table is emptied before each fill, so the 7-line render does not also hold the
         // 3 earlier rows.
         Form4->papkol->emptyTable();
         fill(lines);
-        Form7->WypelnijKalkulacje();
-        // Writes calc3.pdf and calc7.pdf, laid out only after WypelnijKalkulacje has run on Form7.
-        writePdf(layoutReport(Form7->QuickRep1), dir + QString("/calc%1.pdf").arg(lines));
+        // The printout fills from this document alone, so it must hold just the lines planted.
+        const costing::CalculationDocument calculation = Form1->printedCalculation();
+        EXPECT_EQ(calculation.paper.size(), lines);
+        Form7->WypelnijKalkulacje(calculation);
+        // Renders calc3 and calc7, laid out only after WypelnijKalkulacje has run on Form7.
+        renderReport(Form7->QuickRep1, dir, QString("calc%1").arg(lines));
     }
-    writePdf(layoutReport(Form10->QuickRep1), dir + "/blank.pdf");
+    renderReport(Form10->QuickRep1, dir, "blank");
     // The preview shows Form7's report as the last, 7-line pass left it.
     tv::ui::ReportPreview preview(Form7->QuickRep1);
     preview.resize(900, 1000);
     preview.show();
     (void)QTest::qWaitForWindowExposed(&preview);
-    // Each short wait lets the window paint before the grab.
-    QTest::qWait(100);
-    preview.grab().save(dir + "/preview.png");
+    shoot(preview, dir + "/preview.png");
     // The second and third shots show the next page at 100 % and then as a whole page.
     preview.nextPage();
     preview.setZoomMode(tv::ui::ReportPreview::ZoomMode::Percent100);
-    QTest::qWait(100);
-    preview.grab().save(dir + "/preview2.png");
+    shoot(preview, dir + "/preview2.png");
     preview.setZoomMode(tv::ui::ReportPreview::ZoomMode::WholePage);
-    QTest::qWait(100);
-    preview.grab().save(dir + "/preview3.png");
+    shoot(preview, dir + "/preview3.png");
 }
